When untar refuses a call because no archive is open, it returns NoArchiveOpen without telling the user anything. Send a text through the message callback for each such refusal, making clear whether the block holds no archive or carries an unknown handle. Results stay unchanged.

In `run`, Reread, NextEntry and Close each return `UntarResult::NoArchiveOpen` when `archive` is null, and Extract does so when the handle is not -1 but names nothing. All four return the bare code, while a misused function number goes through `fail`, which also hands a text to the reporter. The same code also covers two different mistakes: a block in which nothing was opened, and a block with a stale handle. A user or developer who gets 150 cannot tell which one happened.

I want one private helper, `noArchiveOpen`, that picks the text from `m_command.handle` and returns through `fail`. Writing the texts at the four return statements would repeat the same distinction and let the wording drift apart. A second result code for the stale handle would separate the cases too, but callers that test for 150 would then miss it, so the difference belongs in the text only.

Take Close on a block whose handle is -1. Today it returns 150 and says nothing; with the helper it returns 150 after the message "No archive is open in this block; open one first." Take NextEntry with handle 7 after that archive was closed through another block. Today it also returns a silent 150; then the message is "Handle 7 names no open archive." Extract with handle -1 still goes on to `runTarExtraction`, so it can only produce the second text.

`fail` ignores the answer of `message`, so a callback that returns 1 here does not turn the result into Cancelled, which is right because the call is already refused. These refusals are failures, not warnings, so the helper leaves `warnings` alone. A test should run Reread, NextEntry and Close with handle -1 and with an unknown handle, and Extract with an unknown handle, expecting 150, exactly one message with the matching text, and an unchanged handle in the block.

@@ -45,6 +45,16 @@
         m_reporter.message(text);
         return code;
     }
+    // Refuses a call that needs an open archive. A block without one and a handle that names
+    // nothing give the same result; the text tells them apart.
+    uint16_t noArchiveOpen()
+    {
+        if (m_command.handle == -1)
+            return fail(UntarResult::NoArchiveOpen,
+                        "No archive is open in this block; open one first.");
+        return fail(UntarResult::NoArchiveOpen,
+                    "Handle " + std::to_string(m_command.handle) + " names no open archive.");
+    }
     // Moves a fresh listing into the archive and mirrors its figures into the block. The entries
     // are always moved in, but NextEntry serves them only when the block asked for listing mode 1.
     // The cursor restarts at the first entry. The block's count is clamped to 32 bits:
@@ -84,12 +94,12 @@
                         "An archive is open in this block already; close it first.");
         return open();
     case UntarFunction::Reread:
-        return archive ? reread(*archive) : UntarResult::NoArchiveOpen;
+        return archive ? reread(*archive) : noArchiveOpen();
     case UntarFunction::NextEntry:
-        return archive ? nextEntry(*archive) : UntarResult::NoArchiveOpen;
+        return archive ? nextEntry(*archive) : noArchiveOpen();
     case UntarFunction::Close:
         if (!archive)
-            return UntarResult::NoArchiveOpen;
+            return noArchiveOpen();
         // Closing destroys the session and resets the handle, so the same block may Open again.
         sessions.close(m_command.handle);
         m_command.handle = -1;
@@ -98,7 +108,7 @@
         // Extract works with or without an open archive; only a handle that names nothing is
         // refused.
         if (m_command.handle != -1 && !archive)
-            return UntarResult::NoArchiveOpen;
+            return noArchiveOpen();
         return runTarExtraction(m_command, archive, m_reporter, m_command.warnings);
     default:
         return fail(EngineResult::BadArgument,
